On POSIX, a program that asks `getAttrib` for the reader's friendly name or system name in its UTF-16 form (attributes 0x7FFF0005 and 0x7FFF0006) gets only what pcsc-lite makes of that id. pcsc-lite normally knows only the 8-bit forms, so the request fails as unsupported where WinSCard would answer. When pcsc-lite reports these two attributes as unsupported, `getAttrib` should still return the name, as terminated UTF-16LE with its length in bytes. A length query and a too-small buffer should behave as `getAttrib` callers expect. Other attributes, and answers a driver gives itself, stay as they are.

`getAttrib` passes `attributeId` to pcsc-lite unchanged. It clamps the length to `MAX_BUFFER_SIZE`, makes one call, stores the length on success and returns `result(rv)`. That suits attributes that mean the same thing on both sides, but nothing in the function distinguishes an attribute that WinSCard defines and pcsc-lite does not really serve.

The reader's name is such a case. WinSCard has two name attributes, friendly name and system name, and each has an A form and a W form. The A ids are 0x7FFF0003 and 0x7FFF0004, and the W ids are 0x7FFF0005 and 0x7FFF0006. pcsc-lite keeps reader names as 8-bit strings and answers the A forms. It leaves a W id to the reader's driver, which probably rejects it as an unknown tag. Programs written for Windows commonly use the W form, so they fail on a question whose answer the service already has.

The file's stated purpose is to map whatever pcsc-lite spells differently, so the gap belongs here and not in the callers. The interface in `platform/pcsc.h` promises fixed-width values with WinSCard's meaning. A caller that worked around the missing form would need to know which platform it runs on, and that is exactly what this layer is meant to hide.

My plan is to forward the request as today and act only when the translated code is `kUnsupportedFeature` and the id is one of the two W ids. In that case I ask for the matching A attribute and convert the text. I could translate the id before the first call and save one round trip, but then a driver that does answer the W form itself would lose its own answer. Trying the original id first keeps every result that succeeds today, and it also keeps every failure other than "unsupported". The price is a second call for a request that is rare.

Another source for the name would be the status call, which also returns it. I prefer the A attribute because it is the same question in another encoding. It keeps friendly name and system name apart if a driver distinguishes them, and it needs no unused outputs for state, protocol and ATR.

The conversion needs some care. pcsc-lite's names are normally plain ASCII, but a USB product string can carry other characters, which I expect as UTF-8. Widening each byte on its own would turn "é", the bytes C3 A9, into two wrong characters. I therefore decode UTF-8 properly and produce surrogate pairs for code points from 0x10000 upwards. A byte that starts no well-formed sequence becomes U+FFFD and decoding resumes at the next byte, so one bad byte does not cost the caller the whole name. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed too.

The bytes are written low half first, whatever the host's byte order. The consumer is a Windows program that expects UTF-16LE, so copying an array of `char16_t` would be right only on a little-endian host. Writing two explicit bytes per unit removes that dependency and needs no alignment from the caller's buffer.

Sizes are bounded without any allocation. The A form is read into an array of `MAX_BUFFER_SIZE` bytes, which is 264. A UTF-8 sequence never produces more UTF-16 units than it has bytes: a four-byte sequence gives two units, and a malformed byte gives one. So 264 units plus the terminator, 530 bytes, is the most the wide form can need, and a fixed array of that size is enough.

The A form may or may not arrive with its terminating zero counted in the length, depending on who answers it. I cut the text at the first zero byte if there is one and then append exactly one wide terminator. Both variants therefore give the same result, and the reported length always includes that terminator, as WinSCard's does.

The output contract has to match the rest of the function. Without a buffer, only the length is reported. With a buffer that is too small, the answer is `kInsufficientBuffer` and `length` keeps its value, because the interface says outputs are written only when the code is 0. If the second call fails, for example because the card was reset between the two calls, its own code is returned. If the A form is unsupported as well, the caller still receives `kUnsupportedFeature`.

As an example, take a reader named "Reader 0" and a request for 0x7FFF0005 with a 64-byte buffer, where the driver does not know the id. Under the present lines the call returns `kUnsupportedFeature` and `length` stays 64. Under the new lines the A form arrives as 9 bytes including its zero, the eight characters become 16 bytes, the terminator adds 2, and the call returns `kSuccess` with `length` at 18. With a 17-byte buffer it returns `kInsufficientBuffer` and `length` stays 17.

The comment above the clamp says that no attribute is longer than `MAX_BUFFER_SIZE`. That stays true of what pcsc-lite returns, but a converted name can exceed 264 bytes, so the comment should speak of pcsc-lite's own attributes. The clamp still applies only to the forwarded call. The size check for the converted name uses the caller's full `length`, so a larger buffer is not wasted.

Nothing in the interface changes. The existing use with attribute 0x90303 is not a name id, so it still makes one call and gets that call's answer. The ids are defined here as plain constants, because I do not want to rely on `winscard.h` alone to provide them. It remains to be checked whether the channel code above sets its own limit on attribute buffers, but that would affect only how much a caller can receive.

Tests should use a library that rejects the W ids and answers the A ids. They should pin both ids, the length query without a buffer, an exact fit of 18 bytes and the failure at 17 with `length` untouched. A name with "é" should give E9 00, a character above 0xFFFF should give a surrogate pair, and a stray byte such as FF should give FD FF. One further case should let the library answer the W id itself and check that its answer passes through unchanged.

@@ -5,6 +5,8 @@
 // link would bind to those. pcsc-lite on LP64 uses 64-bit DWORD and LONG, a 33-byte ATR
 // field and a 16-byte SCARD_IO_REQUEST; everything is converted here, field by field, and
 // the values pcsc-lite spells differently from WinSCard are mapped (docs/ARCHITECTURE.md).
+// The reader-name attributes in UTF-16, which pcsc-lite leaves to the reader's driver, are
+// made from their 8-bit forms when the driver does not support them.
 #include "platform/pcsc.h"
 
 #include <winscard.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/library.h"
 
@@ -22,6 +25,14 @@
 constexpr uint32_t kLiteProtocolRaw = SCARD_PROTOCOL_RAW;  // 4; WinSCard: 0x10000
 constexpr uint32_t kLiteProtocolAny = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 constexpr DWORD kLiteIoHeaderSize = sizeof(SCARD_IO_REQUEST);  // 16 on LP64
+
+// The attributes that hold the reader's name: 8-bit text (A) and UTF-16 (W).
+constexpr uint32_t kFriendlyNameA = 0x7FFF0003;
+constexpr uint32_t kSystemNameA = 0x7FFF0004;
+constexpr uint32_t kFriendlyNameW = 0x7FFF0005;
+constexpr uint32_t kSystemNameW = 0x7FFF0006;
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for malformed UTF-8
 
 struct Functions {
   LONG (*establishContext)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
@@ -142,6 +153,18 @@
   return protocols;
 }
 
+// The A form of a W name attribute; 0 for every other attribute.
+uint32_t narrowNameAttribute(uint32_t attributeId) {
+  switch (attributeId) {
+    case kFriendlyNameW:
+      return kFriendlyNameA;
+    case kSystemNameW:
+      return kSystemNameA;
+    default:
+      return 0;
+  }
+}
+
 SCARD_IO_REQUEST liteHeader(const IoHeader& header) {
   SCARD_IO_REQUEST lite;
   lite.dwProtocol = liteProtocols(header.protocol);
@@ -162,6 +185,45 @@
   return length == kAutoAllocate ? SCARD_AUTOALLOCATE : DWORD{length};
 }
 
+// Takes the next code point off the front of `text`, which is UTF-8 and not empty. A byte
+// that starts no well-formed sequence is taken alone and answered as U+FFFD.
+uint32_t nextCodePoint(std::string_view& text) {
+  const auto byteAt = [&text](size_t i) { return uint32_t{static_cast<uint8_t>(text[i])}; };
+  const uint32_t lead = byteAt(0);
+  size_t length = 0;
+  uint32_t smallest = 0;  // a smaller code point has a shorter sequence
+  uint32_t codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const uint32_t next = byteAt(i);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (!valid || codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    text.remove_prefix(1);
+    return kReplacementCharacter;
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
 // pcsc-lite reports the card state of SCardStatus as a bit mask (SCARD_ABSENT 0x2 ...
 // SCARD_SPECIFIC 0x40, event count in the upper half); WinSCard as one value, 0 to 6.
 uint32_t cardStateOf(DWORD liteState) {
@@ -170,6 +232,54 @@
     if (bits & (DWORD{1} << state)) return state;
   }
   return 0;
+}
+
+// A name in UTF-16LE. UTF-8 never has fewer bytes than UTF-16 has units, so there is room
+// for every name of MAX_BUFFER_SIZE bytes and its terminator.
+struct WideName {
+  uint8_t bytes[2 * (MAX_BUFFER_SIZE + 1)] = {};
+  uint32_t size = 0;
+
+  void append(uint32_t unit) {
+    bytes[size++] = static_cast<uint8_t>(unit & 0xFF);
+    bytes[size++] = static_cast<uint8_t>(unit >> 8);
+  }
+};
+
+// `name` (at most MAX_BUFFER_SIZE bytes) with a terminator added.
+WideName wideNameOf(std::string_view name) {
+  WideName wide;
+  while (!name.empty()) {
+    const uint32_t codePoint = nextCodePoint(name);
+    if (codePoint < 0x10000) {
+      wide.append(codePoint);
+    } else {
+      wide.append(0xD800 + ((codePoint - 0x10000) >> 10));
+      wide.append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  wide.append(0);
+  return wide;
+}
+
+// Answers a W name attribute from its A form, `narrowId`. Without a buffer only the length
+// is answered; `length` is written on success only.
+uint32_t wideReaderName(const Functions& f, uint32_t card, uint32_t narrowId, uint8_t* buffer,
+                        uint32_t& length) {
+  uint8_t narrow[MAX_BUFFER_SIZE] = {};
+  DWORD narrowLen = sizeof narrow;
+  const LONG rv = f.getAttrib(liteHandle(card), narrowId, narrow, &narrowLen);
+  if (rv != SCARD_S_SUCCESS) return result(rv);
+  const std::string_view text(reinterpret_cast<const char*>(narrow),
+                              std::min<DWORD>(narrowLen, sizeof narrow));
+  // The terminator may or may not be counted in the length.
+  const WideName wide = wideNameOf(text.substr(0, text.find('\0')));
+  if (buffer != nullptr) {
+    if (length < wide.size) return kInsufficientBuffer;
+    std::memcpy(buffer, wide.bytes, wide.size);
+  }
+  length = wide.size;
+  return kSuccess;
 }
 
 }  // namespace
@@ -284,11 +394,17 @@
   const Functions* f = lite();
   if (f == nullptr) return kNoService;
   // pcsc-lite refuses buffers over MAX_BUFFER_SIZE (264 bytes) as too small, WinSCard takes
-  // them; no attribute is longer, and on success the length is the attribute's own.
+  // them; no attribute of pcsc-lite's is longer, and on success the length is the
+  // attribute's own.
   DWORD liteLen = std::min<DWORD>(length, MAX_BUFFER_SIZE);
   const LONG rv = f->getAttrib(liteHandle(card), attributeId, buffer, &liteLen);
   if (rv == SCARD_S_SUCCESS) length = static_cast<uint32_t>(liteLen);
-  return result(rv);
+  const uint32_t code = result(rv);
+  // A driver that answers the W names itself has been heard first.
+  const uint32_t narrowId = narrowNameAttribute(attributeId);
+  if (code == kUnsupportedFeature && narrowId != 0)
+    return wideReaderName(*f, card, narrowId, buffer, length);
+  return code;
 }
 
 uint32_t transmit(uint32_t card, const IoHeader& sendHeader, const uint8_t* command,
